When one till makes a second sale, the sale payment tests only open a new order. What the till has noted for the documents and the payment totals is left over from the first sale. A second sale can therefore run without its own drawer pulse, or show the change of the customer before, and no check would notice.

Each further sale on a till should start clean. Two situations need to be pinned down: a second sale paid with the exact amount, and a return directly after a sale. Both must open the drawer again and report no leftover change.

The till object is built around one receipt, and its constructor opens that receipt with ordre->NewReceipt(). The comment above that call tells a test that wants a second sale to make the same call again itself. The two cases that sell twice do just that: one calls till.ordre->NewReceipt() after plugging the printer in again, the other after the network connection has dropped. So the advice in the comment is followed, but the advice itself is incomplete.

NewReceipt belongs to the order, so it can only renew what the order owns. The till has two more objects that describe the current sale: facts, which the documents work with, and paymentScreen.totals, which the scripted payment screen fills in. Neither is touched between the two sales in those cases. The second sale therefore starts with a fresh order and with notes from the customer before.

The facts matter because of the drawer. I know that ReceiptDocuments opens the drawer only if no document of the same sale has opened it already, and that it holds SaleFacts by a writable reference. The note that the drawer is open is therefore probably kept in facts. If so, the second sale finds the drawer marked as open, and its receipt goes out without a pulse.

The totals are simpler to follow. The scripted screen writes GiveBack only when more is paid than is due, and otherwise leaves it alone. A sale paid with the exact amount, or a refund, therefore keeps whatever GiveBack held before. A check on the change in such a second sale would then be reading the first sale's figure.

A concrete example is a first sale of 477 paid with 500. It gives back 23 and sends one drawer pulse. Now 7003 is sold for 159 and paid with exactly 159. With only NewReceipt in between, GiveBack still reads 23, and the pulse count probably stays at 1. With a clean start, GiveBack is zero and the count is 2.

A return after a sale shows the same fault from the other side. The first sale is 159 paid with 500, so the change is 341. The next receipt takes back one 7003, which makes the amount due -159, and the screen books exactly that. With only NewReceipt in between, GiveBack stays at 341, although nothing is given back as change on a refund. After the fix it is zero, while Collected is -159.

I want one method on the till, nextReceipt, which opens the order's new receipt and renews both leftovers. The alternative is to reset the two objects by hand in each case that sells twice. That repeats the mistake the present comment invites: whoever writes the next such case has to know about every object that outlives a sale. A single call with a plain name is harder to get wrong.

The facts have to be renewed in place. The documents refer to the till's own object, so replacing its contents is enough, and the documents do not have to be built again. One value must survive, namely An_Navn, which the till sets once during construction and which no later code sets again. I carry it into a fresh SaleFacts and then assign that over the old one, so everything else falls back to its default.

I leave the constructor's own NewReceipt as it is. At that point the facts and the totals have just been created, so there is nothing to clear, and the setup that follows stays in its present order. Only the comment there has to change, because calling NewReceipt directly is no longer the right advice for a second sale. It should point to nextReceipt instead.

The two existing cases with a printer that goes away switch to nextReceipt at the same place where they open their second receipt. Their own checks stay as they are. They are about the receipt reaching a printer that has come back, and I do not add a drawer check there, because how a pulse is treated while a line is being reopened is a separate question. What they gain is a second sale that starts like a real one.

The first new case covers two sales in a row on a printer that stays connected, which keeps the drawer question free of any reconnecting. It checks the change of 23 and one pulse after the first sale. After the second it checks a different receipt id, a stored total of 159, a collected amount of 159, no change, the second receipt's number on the line and two pulses in all. The exact payment is deliberate, because a second payment of 500 would write GiveBack anew and hide the leftover.

The second new case is the return after a sale. Before paying, it also checks that the receipt has return lines and no sale lines, so the first receipt's line cannot be mistaken for part of the second. It then reads back the stored total of -159 and the upload mark. After that it waits for the product name Kakao, which the first sale does not contain, so that text can only come from the second receipt.

Timing needs some care, because the bytes reach the pseudo-terminal through the event loop after the flow has returned. I therefore wait for the pulse count with the usual time limit instead of reading it once. The first sale is waited for before the second begins, so the count goes from 1 to 2 in a known order. I do not clear the received bytes between the sales, since bytes of the first receipt that arrive late would then be counted for the second.

The database is shared by all cases, but both new ones look up their receipts by the current order's id, as the others do, so rows from elsewhere do not disturb them. Nothing outside the test till changes, and a case with a single sale behaves as before. One point still has to be checked when this is built: SaleFacts must be assignable. I expect it to be, since the till already holds one as a plain default-constructed member.

@@ -277,7 +277,8 @@
         find = std::make_unique<FindItem>(FindItemServices{*ordre, catalogue, discounts, cards, lookupDialogs,
                                                            lookupScreen, sound, prompter},
                                           LookupSettings{});
-        // Opens the first receipt. A test that makes a second sale has to call this again itself.
+        // Opens the first receipt. A test that makes a second sale calls nextReceipt for it, which
+        // also clears what the till has noted about the sale before.
         ordre->NewReceipt();
 
         hardware = rig.hardware();
@@ -332,6 +333,20 @@
     }
 
     qint64 orId() const { return ordre->memOrdre.asInteger("Or_Id"); }
+    // Opens the receipt of a further sale. The order renews only its own tables, so the facts of
+    // the documents and the totals of the payment screen are renewed here. Left alone, they would
+    // carry an opened drawer and the change of the last customer into the new sale.
+    void nextReceipt()
+    {
+        ordre->NewReceipt();
+        // An_Navn is set once for the whole till and goes along. The rest starts from its defaults,
+        // and it is assigned in place because the documents hold a reference to this object.
+        SaleFacts fresh;
+        fresh.An_Navn = facts.An_Navn;
+        facts = fresh;
+        // The screen writes GiveBack only when there is change, so an old value would stay.
+        paymentScreen.totals = PaymentScreenTotals{};
+    }
     // The keypad is set back to one piece first, so a quantity left from an earlier scan does not
     // carry over. The totals are worked out after the line is added, as the payment reads them
     // from the order.
@@ -408,6 +423,42 @@
         QCOMPARE(till.prompter.problems(), QString());
     }
 
+    void twoSalesInARowEachOpenTheDrawerAndCountTheirOwnChange()
+    {
+        PayFlowTill till(connection(), database_->folder());
+        for (const QString code : {"7001", "7002", "7003"})
+            till.scan(code);
+        till.flow->actiPaymentExecute();
+        QVERIFY(till.flow->Completed());
+        const qint64 firstId = till.orId();
+        QCOMPARE(till.paymentScreen.totals.GiveBack, Money::fromUnits(23));
+        // The first pulse has to be in before the second sale starts, so that the count below can
+        // only grow by the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(till.drawerKicks(), 1, HangGuardMs);
+
+        till.nextReceipt();
+        // Paid with the exact amount, so the screen has no change to write and an old value would
+        // show.
+        till.paymentScreen.tendered = Money::fromUnits(159);
+        till.scan("7003");
+        till.flow->actiPaymentExecute();
+
+        QVERIFY(till.flow->Completed());
+        QVERIFY(till.orId() != firstId);
+        const db::Rows row = till.saved();
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(Money::parse(row.value(0, 1).toString(), QLocale::c()), Money::fromUnits(159));
+        QCOMPARE(till.paymentScreen.totals.Collected, Money::fromUnits(159));
+        QCOMPARE(till.paymentScreen.totals.GiveBack, Money());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            till.line.Received().contains(
+                QStringLiteral("Salgskvittering nr. %1").arg(till.orId()).toLatin1()),
+            HangGuardMs);
+        // Both sales are on the same line, so two pulses mean one for each.
+        QTRY_COMPARE_WITH_TIMEOUT(till.drawerKicks(), 2, HangGuardMs);
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
     void aPrinterUnpluggedBetweenTwoSalesPrintsBoth()
     {
         PayFlowTill till(connection(), database_->folder());
@@ -428,7 +479,7 @@
         // Plugged in under the same number, so the port name is unchanged and the till has to find
         // the printer again without new settings.
         PtyDevice& again = till.rig.plug(1);
-        till.ordre->NewReceipt();
+        till.nextReceipt();
         till.scan("7002");
         till.flow->actiPaymentExecute();
 
@@ -474,7 +525,7 @@
         // second receipt could be written to the dead socket and be lost.
         QTRY_VERIFY_WITH_TIMEOUT(!till.printer->Serial()->Connected(), HangGuardMs);
 
-        till.ordre->NewReceipt();
+        till.nextReceipt();
         till.scan("7002");
         till.flow->actiPaymentExecute();
 
@@ -561,6 +612,37 @@
         QCOMPARE(till.prompter.problems(), QString());
     }
 
+    void aReturnRightAfterASaleOpensTheDrawerAgainAndGivesNoChange()
+    {
+        PayFlowTill till(connection(), database_->folder());
+        till.scan("7001");
+        till.flow->actiPaymentExecute();
+        QVERIFY(till.flow->Completed());
+        // 159 is paid with 500.
+        QCOMPARE(till.paymentScreen.totals.GiveBack, Money::fromUnits(341));
+        QTRY_COMPARE_WITH_TIMEOUT(till.drawerKicks(), 1, HangGuardMs);
+
+        till.nextReceipt();
+        SalesReturns returns(*till.ordre, till.screen, till.prompter, SalesReturnSettings{});
+        returns.sBtnReturnClick(true);
+        till.scan("7003");
+        QVERIFY(returns.HasReturnLines());
+        // The line sold on the first receipt must not be part of this one.
+        QVERIFY(!returns.HasSaleLines());
+        till.flow->actiPaymentExecute();
+
+        const db::Rows row = till.saved();
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(Money::parse(row.value(0, 1).toString(), QLocale::c()), Money::fromUnits(-159));
+        QCOMPARE(row.value(0, 2).toInt(), 1);
+        // A refund is paid out exactly, so there is no change, and none is left from the sale.
+        QCOMPARE(till.paymentScreen.totals.Collected, Money::fromUnits(-159));
+        QCOMPARE(till.paymentScreen.totals.GiveBack, Money());
+        QTRY_VERIFY_WITH_TIMEOUT(till.line.Received().contains("Kakao"), HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(till.drawerKicks(), 2, HangGuardMs);
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
     void aCancelledReceiptIsSavedAndJournalledAlsoWhenItStartsTheNextSale()
     {
         PayFlowTill till(connection(), database_->folder());
